When a check in the out-of-range save tests fails, the output rarely says what went wrong. Most checks report only a bare comparison, and the coordinate trace is a number without a label. The failure text of both tests should say in words what was expected, include the program's posted messages, and label the coordinate, so a failed run can be understood without a debugger. What is checked stays the same.

Both tests judge a refusal that the user experiences mostly as text, yet that text is largely absent from their failure output. In OutOfRangeCoordinateIsRefused, only the last check, the one that looks for the line naming the glyph, streams messages.lines(). The checks on lastWriteStatus, on the file hash, on x[1], on isModified and on the "is not saved" line add nothing of their own. The last of these reports only that isEmpty() is true, which does not tell a reader whether the save posted nothing or posted a reworded sentence.

The second test has the same gap. SCOPED_TRACE(far) prints just 34800 or 32000, with no hint that this is the x the routine writes to the first point. Suppose the 32000 case goes wrong and the tool posts "[ERROR] failed with error code 18". Today the check on the messages says only that messages.lines().isEmpty() is false where true was expected. With the new text, the same failure shows the trace "First point moved to x = 32000", the sentence "An accepted result posted a message.", a count of 1 and the posted line itself. For 34800, a missing refusal reads "The tool accepted a result beyond the range.", followed by whatever was posted, or by a count of 0.

I build one string named posted in each test, right after the call under test, and stream it into the checks that follow. Taking it at that moment means it describes the save or the tool run and nothing that a later accessor might post. The count in front matters because an empty list would otherwise join to an empty string and look as if the output had been forgotten. The last check of the first test already uses join and toStdString for this purpose, so I keep that form. A shared helper would save one repeated expression, but the two strings name different actions, and a local beside its checks is easier to follow.

I considered comparing the joined text instead of the list, because the framework probably prints a QStringList poorly. I decide against it, since a list holding one empty line and an empty list join to the same string, so the check would become weaker. The comparisons therefore keep their operands, and the readable form travels beside them. The same goes for the hash: the raw bytes say little to a reader, so the sentence "The file on disk changed." carries the meaning.

No expectation changes, so a passing run behaves as before on both the TrueType and the CFF font. The streamed sentences must stay true whichever check fails, so each one states only what its own check found, and the glyph sentence includes rig.glyph so that the number can be compared with the posted lines. Nothing else in the program has to follow, because the text exists only in the output of these tests.

@@ -34,18 +34,22 @@
     rig.hand->endEditOutline(outline);
     vorna::test::MessageCapture messages;
     rig.font->file->store();
-    EXPECT_NE(rig.font->file->lastWriteStatus(), SFNT_OK);
-    EXPECT_EQ(fileHash(rig.font->path), before);
+    // What the save told the user, shown by each check below that fails.
+    const std::string posted = "Lines posted by the save: " + std::to_string(messages.lines().size()) + '\n'
+        + messages.lines().join('\n').toStdString();
+    EXPECT_NE(rig.font->file->lastWriteStatus(), SFNT_OK) << "The save was not refused.\n" << posted;
+    EXPECT_EQ(fileHash(rig.font->path), before) << "The file on disk changed.\n" << posted;
     // The edit stays, so the user can bring the point back and save.
-    EXPECT_EQ(rig.outline()->buffer()->x[1], 40000);
-    EXPECT_TRUE(rig.hand->isModified());
-    EXPECT_FALSE(messages.lines().filter("is not saved").isEmpty());
+    EXPECT_EQ(rig.outline()->buffer()->x[1], 40000) << "The edited point was not kept.\n" << posted;
+    EXPECT_TRUE(rig.hand->isModified()) << "The glyph no longer counts as modified.\n" << posted;
+    EXPECT_FALSE(messages.lines().filter("is not saved").isEmpty())
+        << "No line contains \"is not saved\".\n" << posted;
     // The refusal names the glyph, so the user can find it among many.
     EXPECT_FALSE(messages.lines()
                      .filter(QStringLiteral("[ERROR] Glyph %1").arg(rig.glyph))
                      .filter("cannot be saved: its points leave the range the font's outlines can hold.")
                      .isEmpty())
-        << messages.lines().join('\n').toStdString();
+        << "No error line refuses glyph " << rig.glyph << " for its range.\n" << posted;
 }
 
 // An outline algorithm (Hidden Lines, Contouring) whose result reaches
@@ -57,7 +61,7 @@
     ASSERT_TRUE(rig.ok());
     rig.selectAll(OutlineSelectContours);
     for (const float far : {34800.0f, 32000.0f}) {
-        SCOPED_TRACE(far);
+        SCOPED_TRACE(::testing::Message() << "First point moved to x = " << far);
         vorna::test::MessageCapture messages;
         std::unique_ptr<QZEBffOutline> result(runOnCopy(
             rig.outline(),
@@ -66,15 +70,18 @@
                 return 0;
             },
             QStringLiteral("[ERROR] failed with error code %1")));
+        const std::string posted = "Lines posted by the tool: " + std::to_string(messages.lines().size()) + '\n'
+            + messages.lines().join('\n').toStdString();
         if (far > 32767) {
-            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(result, nullptr) << "The tool accepted a result beyond the range.\n" << posted;
             EXPECT_EQ(messages.lines(),
-                      QStringList{"[ERROR] Result refused: the points would leave the coordinate range."});
+                      QStringList{"[ERROR] Result refused: the points would leave the coordinate range."})
+                << "The refusal is not the one expected line.\n" << posted;
         } else {
             // In range, but 'l' spans only a few hundred units: a TrueType
             // step from 32,000 down to the glyph's other points still fits.
-            EXPECT_NE(result, nullptr);
-            EXPECT_TRUE(messages.lines().isEmpty());
+            EXPECT_NE(result, nullptr) << "The tool refused a result within the range.\n" << posted;
+            EXPECT_TRUE(messages.lines().isEmpty()) << "An accepted result posted a message.\n" << posted;
         }
     }
 }
